The memory window shows the labels of the characterization file in its table, but the Go to field takes only hexadecimal addresses. Anyone looking for a named parameter has to know its address or scroll until the name appears. Go to should also take a label's name or the beginning of one, in either case, and suggest matching labels with their addresses while the user types. Ambiguous names, and labels outside ROM and RAM, need a clear note. Hexadecimal text must still be read as an address. The field's hint and its message for unusable input should mention labels.

OnGoTo has one way to read the field. It trims the text, passes it to ParseHexNumber with 0xFFFFFFFF as the largest value, and on failure shows "Go to takes a hexadecimal address, such as 2000 or 0x2000". SessionStarted, however, has just read the labels of the characterization file and handed them to m_model. The window therefore has the names at hand, and the jump makes no use of them.

Take a label COOLANT at address 0x2010. Today, typing COOLANT and pressing Enter fails in ParseHexNumber, because O is not a hexadecimal digit. The user gets the sentence about addresses and the table does not move. With the new lines the same text matches one label, GoTo receives 0x2010, and the focus moves to the table just as it does after a successful address.

The labels need a home that OnGoTo can reach. CMemoryModel takes them through SetLabels but offers no lookup by name, and a new member in CMemoryView would mean changing its class declaration. A QCompleter on m_goTo solves both problems, since it provides the suggestions and also owns a list model that m_goTo->completer()->model() returns. The names then exist in one place for the suggestions and for the lookup, so the two cannot disagree about which labels there are.

Each list item carries three things: a text to show, such as "COOLANT (002010)", the bare name, and the address. The completer's completion role is the bare name, so filtering and completing work on what the user types, while the list still shows the address. A status indicator also shows its bit, because several of them can live in one byte. The constructor installs an empty list, so OnGoTo never meets a null model before the first Start.

SessionStarted has to replace that list at every Start, because the characterization file may be a different one. The new list is built before the vector is moved into m_model.SetLabels, as the list copies from it. Each list is a child of the completer, and QCompleter::setModel deletes a previous model that it owns, so repeated Starts do not pile up old lists.

The order of interpretation matters most for compatibility. The address comes first: text that ParseHexNumber accepts is treated exactly as now, including the focus rule after success and after failure. A label called BAD is therefore not reached by typing BAD and pressing Enter, since that still means address 0xBAD. The same holds for a beginning such as C, which means 00000C. Preferring labels would make the meaning of an address depend on the loaded file, which is worse, and the tooltip states the rule.

Such a label can still be picked from the list. The handler for the completer's activated signal uses the address stored in the chosen item, not the text in the field. This also settles two labels with the same name at different addresses, because each entry leads to its own place. When Enter confirms a highlighted entry, returnPressed probably fires as well, so OnGoTo may run first. The picked entry then has the last word, and a note left by the first attempt is overwritten or cleared.

For typed names I use three grades: the name exactly as written, then the whole name in any case, then names that begin with the text. A better grade hides the lesser ones, so RPM finds RPM even when RPM_TARGET exists. I considered matching anywhere in the name, but then a few digits of an address would bring up many unrelated names. An address usually starts with a digit and a name usually does not, so matching from the start keeps the list quiet.

If several labels remain, the window should not guess. With COOLANT at 0x2010 and CO_TRIM at 0x2020, the text CO gives "2 labels match CO: type the whole name or pick one from the list" and the table stays where it is. Today CO gives only the sentence about addresses. The exception is when the remaining labels all share one address, as the bits of a status byte do: the destination is then the same whichever label was meant, so the jump goes ahead.

Empty text needs its own check, because every name begins with an empty string. Without that check, pressing Enter in an empty field would report that all labels match, or would jump if there were only one. MatchingLabels therefore returns nothing for empty text. If ParseHexNumber rejects it, as its strict contract suggests, the user sees the message about what the field takes.

That message changes only when there are labels to name. With an empty list it keeps its present wording, since mentioning labels would be pointless when the file has none. Otherwise the same sentence continues with ", or the name of a label". The placeholder becomes "hex address or label", and the fixed width of the field grows with it so that the hint is not cut off.

A label may point outside the ranges of the current session. GoTo already returns false and writes a note with the bare number, which is little help to someone who typed a name. GoToLabel therefore replaces that note with one containing the label's text, for example "COOLANT (008010) is in neither ROM nor RAM". The number formatting moves into AddressText, so the note in GoTo and the list entries spell addresses alike, and 0x1f still reads 00001F.

Two display details follow from showing names. The completer sizes its list to the field, which is too narrow for a long name plus an address, so I set a minimum width from the longest entry, capped at the width of the window. The note label also switches to plain text, because QLabel would otherwise interpret a name that happens to look like markup. The existing notes are plain sentences and read the same.

A test can start a session with a small characterization file and drive the goTo field by its object name. It should pin down a whole name, a lower-case name, a unique beginning, an ambiguous beginning that leaves the current cell alone, and two labels on one byte. It should also check that a label spelled in hexadecimal digits still goes to the address when typed, and that a second SessionStarted with another file forgets the old names. The callers of GoTo with a number, such as the bench and the screenshots, keep the same function and the same result.

@@ -5,20 +5,26 @@
  * change all end in Refresh, which passes the range in view to the model. Edits take the opposite
  * path: the model emits EditRequested, OnEdit posts a command to the session, and the new byte
  * shows at a later read. m_running and the window's visibility together decide whether the timer
- * ticks.
+ * ticks. The Go to field takes an address or the name of a label; its completer holds the list of
+ * the labels, which every SessionStarted replaces.
  */
 #include "tarvik/window/MemoryView.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tarvik/IoLog.h"
@@ -29,6 +35,95 @@
 namespace tarvik {
 
 namespace {
+
+// What an entry of the label list holds besides the text it shows: the bare name, which is what the
+// user types and the completer completes, and the address it leads to.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+
+// An address as the window's notes and the label list write it: 0x1f reads 00001F.
+QString AddressText(uint32_t address) {
+    return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The labels as a list for the completer, in the order given. An entry shows the address as well,
+// and the bit of a status indicator, so that equal or similar names can be told apart.
+QStandardItemModel* MakeLabelList(const std::vector<MemoryLabel>& labels, QObject* parent) {
+    auto* list = new QStandardItemModel(parent);
+    for (const MemoryLabel& label : labels) {
+        // Trimmed because the text of the Go to field is trimmed before it is compared.
+        const QString name = QString::fromStdString(label.label).trimmed();
+        QString place = AddressText(label.address);
+        if (label.bit >= 0) {
+            place += CMemoryView::tr(" bit %1").arg(label.bit);
+        }
+        auto* item = new QStandardItem(QStringLiteral("%1 (%2)").arg(name, place));
+        item->setData(name, kNameRole);
+        item->setData(label.address, kAddressRole);
+        list->appendRow(item);
+    }
+    return list;
+}
+
+// Gives the completer the labels of a new session. The list before was the completer's child, as
+// this one is, so setModel deletes it.
+void ListLabels(QCompleter& completer, const std::vector<MemoryLabel>& labels, int maxWidth) {
+    const QStandardItemModel* list = MakeLabelList(labels, &completer);
+    completer.setModel(const_cast<QStandardItemModel*>(list));
+    // The completer makes its popup as wide as the field, which is too narrow for a long name and
+    // its address; a minimum width overrides that.
+    QAbstractItemView* popup = completer.popup();
+    const QFontMetrics metrics(popup->font());
+    int width = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        width = std::max(width, metrics.horizontalAdvance(list->index(row, 0).data().toString()));
+    }
+    width += popup->verticalScrollBar()->sizeHint().width() + 4 * metrics.averageCharWidth();
+    popup->setMinimumWidth(std::min(width, maxWidth));
+}
+
+// The labels a typed text can mean: those spelled exactly so, else those that differ only in case,
+// else those that begin with it. Empty text means none, although every name begins with it.
+QModelIndexList MatchingLabels(const QAbstractItemModel& list, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QModelIndexList exact;
+    QModelIndexList whole;
+    QModelIndexList begun;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex label = list.index(row, 0);
+        const QString name = label.data(kNameRole).toString();
+        if (name == text) {
+            exact.append(label);
+        } else if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            whole.append(label);
+        } else if (name.startsWith(text, Qt::CaseInsensitive)) {
+            begun.append(label);
+        }
+    }
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    return whole.isEmpty() ? begun : whole;
+}
+
+// Whether the labels (at least one) all lead to the same byte, as the bits of a status byte do.
+bool ShareAddress(const QModelIndexList& labels) {
+    const uint32_t address = labels.front().data(kAddressRole).toUInt();
+    return std::all_of(labels.begin(), labels.end(), [address](const QModelIndex& label) {
+        return label.data(kAddressRole).toUInt() == address;
+    });
+}
+
+// Jumps to a label of the list. The note of a failed jump names the label, not just the number.
+void GoToLabel(CMemoryView& view, QLabel& note, const QModelIndex& label) {
+    if (view.GoTo(label.data(kAddressRole).toUInt())) {
+        view.Table()->setFocus();
+    } else {
+        note.setText(CMemoryView::tr("%1 is in neither ROM nor RAM").arg(label.data().toString()));
+    }
+}
 
 // The log line of an edit, or why nothing was written.
 std::string WriteByte(EmulatedMemory& memory, uint32_t address, uint8_t value) {
@@ -72,8 +167,19 @@
 
     auto* goToLabel = new QLabel(tr("&Go to"), this);
     goToLabel->setBuddy(m_goTo);
-    m_goTo->setPlaceholderText(tr("hex address"));
-    m_goTo->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("hex addressWWW")));
+    m_goTo->setPlaceholderText(tr("hex address or label"));
+    m_goTo->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("hex address or labelWWW")));
+    m_goTo->setToolTip(
+        tr("An address such as 2000 or 0x2000, or the name of a label; a name that is also a "
+           "hexadecimal number is read as an address unless it is picked from the list"));
+    // Notes can hold a label's name, which is shown as it stands.
+    m_note->setTextFormat(Qt::PlainText);
+    // The list is empty until SessionStarted fills it, but it is always there for OnGoTo.
+    auto* completer = new QCompleter(m_goTo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionRole(kNameRole);
+    completer->setModel(MakeLabelList({}, completer));
+    m_goTo->setCompleter(completer);
     m_allowEdits->setToolTip(
         tr("Type a byte into its cell to write it; the session writes it between requests"));
 
@@ -128,6 +234,13 @@
     resize(width, (metrics.height() + 4) * 24);
 
     connect(m_goTo, &QLineEdit::returnPressed, this, &CMemoryView::OnGoTo);
+    // A picked entry leads to its own address, whatever its name would mean when typed: the name
+    // may be a hexadecimal number, or belong to two labels.
+    connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& label) {
+                m_goTo->setText(label.data(kNameRole).toString());
+                GoToLabel(*this, *m_note, label);
+            });
     // Model and table are switched together: the model's flag governs whether cells are editable,
     // the triggers whether a key or double click opens an editor.
     connect(m_allowEdits, &QCheckBox::toggled, this, [this](bool on) {
@@ -152,7 +265,10 @@
 // those of the new ranges.
 void CMemoryView::SessionStarted(const std::string& characterizationFile, bool generators) {
     m_model.Rebuild();
-    m_model.SetLabels(ReadMemoryLabels(characterizationFile, generators));
+    std::vector<MemoryLabel> labels = ReadMemoryLabels(characterizationFile, generators);
+    // The list copies what it needs, so it is made before the model takes the labels over.
+    ListLabels(*m_goTo->completer(), labels, width());
+    m_model.SetLabels(std::move(labels));
     if (m_model.rowCount() == 0) {
         m_note->setText(tr(kNoMemoryText));
     } else {
@@ -197,10 +313,7 @@
 bool CMemoryView::GoTo(uint32_t address) {
     const QModelIndex index = m_model.IndexOf(address);
     if (!index.isValid()) {
-        // Only the number is put in upper case, so 0x1f reads 00001F and the sentence around it
-        // keeps its case.
-        m_note->setText(tr("%1 is in neither ROM nor RAM")
-                            .arg(QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper()));
+        m_note->setText(tr("%1 is in neither ROM nor RAM").arg(AddressText(address)));
         return false;
     }
     m_note->clear();
@@ -213,16 +326,32 @@
 }
 
 void CMemoryView::OnGoTo() {
+    const QString text = m_goTo->text().trimmed();
     uint64_t address = 0;
-    if (!ParseHexNumber(m_goTo->text().trimmed().toStdString(), 0xFFFFFFFFu, &address)) {
-        m_note->setText(tr("Go to takes a hexadecimal address, such as 2000 or 0x2000"));
+    // A number is always an address, so what it means does not depend on the labels of the file.
+    if (ParseHexNumber(text.toStdString(), 0xFFFFFFFFu, &address)) {
+        // Focus moves to the table only on success; after a failed jump it stays in the field,
+        // ready for a correction. GoToLabel does the same.
+        if (GoTo(static_cast<uint32_t>(address))) {
+            m_table->setFocus();
+        }
         return;
     }
-    // Focus moves to the table only on success; after a failed jump it stays in the field, ready
-    // for a correction.
-    if (GoTo(static_cast<uint32_t>(address))) {
-        m_table->setFocus();
-    }
+    const QAbstractItemModel& list = *m_goTo->completer()->model();
+    const QModelIndexList matches = MatchingLabels(list, text);
+    if (matches.isEmpty()) {
+        m_note->setText(
+            list.rowCount() == 0
+                ? tr("Go to takes a hexadecimal address, such as 2000 or 0x2000")
+                : tr("Go to takes a hexadecimal address, such as 2000 or 0x2000, or the name of a label"));
+        return;
+    }
+    if (!ShareAddress(matches)) {
+        m_note->setText(tr("%1 labels match %2: type the whole name or pick one from the list")
+                            .arg(QString::number(matches.size()), text));
+        return;
+    }
+    GoToLabel(*this, *m_note, matches.front());
 }
 
 void CMemoryView::OnEdit(uint32_t address, uint8_t value) {
